The tests for the printed form of a game state mostly check that reading undoes printing. If the reader and the printer ever swapped the same two fields, such as a pipe's gap and its x, those checks would still pass while hand-written or saved text changed its meaning. Please have the tests fix where each field stands in the text, and that loosely spaced text prints back in canonical form. The malformed cases should also cover a bad value in a pipe, the score, the speed variables, an ability's time or position, and the active list.

The weakness is in what a round trip can prove. `EXPECT_EQ(read_state(text), s)` and `EXPECT_EQ(to_text(read_state(text)), text)` say that the reader and the printer are inverses of each other. They do not say that either one follows the documented layout. Two functions that make the same mistake in opposite directions satisfy both checks.

A pipe makes this concrete. `struct_pipe` holds `gap_y` first and `x` second, so `(struct-pipe 203 304.0)` should mean a gap at the integer 203 and a left edge at the real 304.0. Suppose the reader stored 304.0 in `gap_y` and 203 in `x`, and the printer wrote `x` before `gap_y`. The text would come back unchanged and so would any state, and the round-trip checks would stay green. Comparing the read value with `struct_pipe{203, 304.0}` fails at once, because the stored record would be `{304.0, 203}`.

The cure is a state whose expected value does not come from the code under test. I write the text by hand, build the same state with ordinary aggregate initialisation, and compare the two. I also print the built state and compare it with the hand-written text, so that the printer is held to the layout independently of the reader. Either half can then fail without the other hiding it.

For this to catch any swap, no two numbers in the state may be equal. The new test therefore uses fourteen different values, from -2.5 for the bird's velocity to 700.5 for a pick-up's x. Integers and reals are mixed on purpose. `Number` treats 304 and 304.0 as different values under `==`, so losing the kind of a number shows up as well. I choose reals with short decimal forms, because the printer writes the shortest text that reads back as the same double, and the expected string then stays easy to check by eye.

The two ability lists need the same care, because `visible` and `active` have the same type and could be exchanged silently. I put a placed tomato hourglass with the slow effect in the visible list, and an unplaced gold one with the fast effect in the active list. That single state covers both forms of the position, `(point 700.5 33)` and `#f`. The gold colour also keeps the icon separate from the effect, so a reader that guessed the effect from the icon could not pass.

The test with loose blanks is the other place where hand-written text is already read. Its input carries a pipe, a score, three speed variables and a position, but the checks beside it look at the bird's `y` and then turn to the active ability. I add one comparison of `to_text(s)` with the single-spaced text. The reader's contract says that printing what was read gives the canonical text again, and this is the natural input for it, since the original has leading blanks, a line break in the middle and another at the end. One string comparison covers the remaining fields without a long run of separate expectations.

The test with the gold hourglass looks in the printed text for the tomato entry only. The odd entry, which is the reason the test exists, is checked just through the round trip. I add two searches, one for the gold icon at the start of an ability and one for the fast effect after an absent position. I leave the ability's time out of both searches, because that number is a tuning value from the catalogue and has nothing to do with the icon or the effect.

Malformed text deserves the same spread over the fields. I add a bad value for a pipe's x, the score, the momentum, an ability's time and a point's y, and an unknown icon in the active list. For example, `(struct-state (struct-bird 480 0) '() z ` has its `z` at offset 38, so the error should point there and say that a number was expected. Nothing in the present cases puts a bad token in that place, so a reader that reported the start of the enclosing record for a bad score would go unnoticed.

Most of these texts stop soon after the bad token. That is enough, because reading should fail before it reaches the cut, and it keeps each case short. Each marker is chosen so that its last occurrence is the bad token itself; the momentum case looks for `m 7.0`, though a bare `m` would do as well.

I considered widening the played games instead, but more ticks would only repeat the same symmetric check. I also leave the infinities and not-a-number out of the hand-written state, since whether the reader accepts them is a separate question that still has to be checked. The comment at the top should mention the new hand-written state and why a round trip is not enough without it.

@@ -1,7 +1,9 @@
 /*
  * Checks that read_state undoes to_text for game states and that it explains bad input. The states
  * come from played games, from hand-written text and from a world edited to hold unusual icons, so
- * the reader meets forms that ordinary play may not produce. The malformed cases compare both the
+ * the reader meets forms that ordinary play may not produce. A round trip alone cannot tell when
+ * the reader and the printer swap the same two fields, so one hand-written state gives every field
+ * a value of its own and is compared with a state built here. The malformed cases compare both the
  * position and the message carried by read_error.
  */
 #include "fixtures.hpp"
@@ -51,6 +53,11 @@
       "(struct-variables 1.3 15.0 7.0) (struct-abilities '() (list (struct-ability "
       "#<image:hourglass:tomato> 29.5 (point 250.0 400) #<procedure:slow>))))\n");
   EXPECT_EQ(s.bird.y, Number(480));
+  // However the items were spaced, printing gives the canonical text.
+  EXPECT_EQ(to_text(s),
+            "(struct-state (struct-bird 480 0) (list (struct-pipe 345 640)) 0 "
+            "(struct-variables 1.3 15.0 7.0) (struct-abilities '() (list (struct-ability "
+            "#<image:hourglass:tomato> 29.5 (point 250.0 400) #<procedure:slow>))))");
   ASSERT_EQ(s.abilities.active.size(), 1u);
   EXPECT_EQ(s.abilities.active[0].image, slow_ability.image);
   EXPECT_EQ(s.abilities.active[0].next, slow_ability.next);
@@ -67,8 +74,35 @@
   const std::string text = to_text(s);
   EXPECT_NE(text.find("(struct-ability #<image:hourglass:tomato> 30 #f #<procedure:slow>)"),
             std::string::npos);
+  // The odd one prints its own colour and keeps the fast effect.
+  EXPECT_NE(text.find("(struct-ability #<image:hourglass:gold> "), std::string::npos);
+  EXPECT_NE(text.find(" #f #<procedure:fast>)"), std::string::npos);
   EXPECT_EQ(read_state(text), s);
   EXPECT_EQ(to_text(read_state(text)), text);
+}
+
+TEST_F(PrintedForm, EveryFieldHasItsOwnPlace) {
+  // No two numbers are equal and both kinds occur, so a swapped field or a lost kind shows.
+  const std::string text =
+      "(struct-state (struct-bird 101 -2.5) "
+      "(list (struct-pipe 203 304.0) (struct-pipe 405 506.5)) 60.7 "
+      "(struct-variables 1.25 16.0 8) "
+      "(struct-abilities (list (struct-ability #<image:hourglass:tomato> 21 (point 700.5 33) "
+      "#<procedure:slow>)) (list (struct-ability #<image:hourglass:gold> 9.75 #f "
+      "#<procedure:fast>))))";
+  auto seen = gapbird::testing::placed(slow_ability, 700.5, 33);
+  seen.time = 21;
+  auto running = fast_ability;
+  running.image = abilities::hourglass("gold");
+  running.time = 9.75;
+  const struct_state expected{struct_bird{101, -2.5},
+                              {struct_pipe{203, 304.0}, struct_pipe{405, 506.5}},
+                              60.7,
+                              struct_variables{1.25, 16.0, 8},
+                              struct_abilities{{seen}, {running}}};
+  const struct_state s = read_state(text);
+  EXPECT_EQ(s, expected) << to_text(s);
+  EXPECT_EQ(to_text(expected), text);
 }
 
 TEST_F(PrintedForm, MalformedTextNamesWhereAndWhat) {
@@ -94,6 +128,21 @@
        "(struct-abilities (list (struct-ability #<image:hourglass:tomato> 1 #f #<procedure:zoom>)) "
        "'()))",
        "#<procedure:zoom>", "expected a known effect"},
+      // Bad values further on, in the order in which the fields are read.
+      {"(struct-state (struct-bird 480 0) (list (struct-pipe 345 y)) ", "y))",
+       "expected a number"},
+      {"(struct-state (struct-bird 480 0) '() z ", "z ", "expected a number"},
+      {"(struct-state (struct-bird 480 0) '() 0 (struct-variables 1.3 m 7.0) ", "m 7.0",
+       "expected a number"},
+      {"(struct-state (struct-bird 480 0) '() 0 (struct-variables 1.3 15.0 7.0) "
+       "(struct-abilities (list (struct-ability #<image:hourglass:tomato> t #f ",
+       "t #f", "expected a number"},
+      {"(struct-state (struct-bird 480 0) '() 0 (struct-variables 1.3 15.0 7.0) "
+       "(struct-abilities (list (struct-ability #<image:hourglass:tomato> 1 (point 250.0 p) ",
+       "p) ", "expected a number"},
+      {"(struct-state (struct-bird 480 0) '() 0 (struct-variables 1.3 15.0 7.0) "
+       "(struct-abilities '() (list (struct-ability #<image:square> 1 #f #<procedure:slow>))))",
+       "#<image:square>", "expected an icon"},
       {good + " extra", "extra", "expected the end of the text"},
       {"(struct-state (struct-bird 480 99999999999999999999) ", "99999999999999999999)",
        "expected a number"},
